The viewer treats a flying tile that is not drawn differently from setter to setter. setFlyTile() and clearFly() ask for a repaint even when the tile's alpha is 0, although no pixel changes. The smaller copy of a tile drawn far below its size is requested ahead of time only when setFlyRect() is called, so a tile set after its place, or a new picture or viewer size, leaves that work until the tile is painted. Changes to an undrawn tile should cause no repaint, and the copy should be requested early in those cases too. Visible changes must still repaint the old and new places.

The four fly setters each decide for themselves whether to repaint, and they do not agree. setFlyRect asks for a repaint only when the scene has a tile and its alpha is above 0. setFlyAlpha checks that there is a tile. setFlyTile and clearFly check neither, so they send the tile's area to the surface whatever its alpha is. The scene already has one answer to the underlying question, flyShown(), which is true when there is a tile, its alpha is above 0 and its rectangle is not empty.

An example shows the cost. Suppose the mosaic maps to the widget one to one with its corner at (0, 0), the alpha is 0, and the tile's rectangle starts at (100, 100) and is 50 by 50. Calling setFlyTile with a new image today asks for a repaint of the 52 by 52 area from (99, 99), because the dirty rectangle gains a pixel on each side. No pixel in that area changes. clearFly in the same state asks for the same area again.

On the raster surface this wastes a small paint. On the OpenGL surface it probably costs more, since each presented frame draws the whole view as quads, and a small area most likely schedules a full frame. It also means framePainted can be emitted for a frame that shows nothing new. Nothing on screen is wrong today; the point is to stop doing work for a tile that nobody sees.

The second inconsistency concerns the reduced copy. setFlyRect calls flyTileFor with the tile's size in the widget, so that a copy for a tile drawn far below its size is started while the tile may still be hidden. That only works when the tile arrives before its place. If setFlyRect comes first, there is no tile yet and the call is skipped, and the later setFlyTile does not make it.

Take an 800 by 800 tile whose place maps to 100 by 100 in the widget. With the place set first and the tile second, no copy is requested by either setter today, so the request waits until a surface asks while drawing the tile. The first frames then draw from the full 800 by 800 picture, which is what the early request is meant to avoid. With the new setFlyTile, flyTileFor is called with 100 by 100 as soon as the tile is stored. Since 100 is below half of 800, ReducedTile prepares a copy on the pool.

The size in the widget also depends on the picture and on the viewer, so setPicture and resizeEvent can make an earlier request unsuitable. A visible tile gets a new request when it is next painted, but a hidden one has nobody asking for it. Both functions will therefore make the request as well. In setPicture this has to happen after the scene holds the new picture, and in resizeEvent size() already gives the new size.

I put the two shared questions into small functions in an unnamed namespace. DrawnFlyRect returns the fly rectangle when flyShown() is true and an empty rectangle otherwise. StartReducedFly asks for the copy at the tile's present place. Both work from the scene's public interface and need no new member, so the class declaration stays as it is and files that include it are unaffected.

updateFly becomes the one place that turns a change of the tile into repaints. Its parameter now means the place where the tile was drawn, empty if it was not drawn, and it works out the same for the present state through DrawnFlyRect. Its current condition adds little: setFlyRect calls it only when the tile is not null, so the condition always holds there. The surface's contract says that an empty rectangle adds nothing, so the undrawn cases need no branch of their own. When both areas are equal, as after a change of alpha, one request is enough.

An alternative is to copy the alpha test from setFlyRect into setFlyTile and clearFly. That would remove the extra repaints, but four functions would still each hold a version of the rule. It is also easy to get wrong, because testing only the state after the change misses a visible tile that is replaced by a null image. Recording the drawn place before the change and comparing it with the one afterwards handles appearing, moving, fading and disappearing in the same way.

The order inside each setter matters. The drawn place must be read before the scene changes, since clearFly empties the rectangle and setFlyAlpha(0) makes flyShown() false. Going from alpha 200 to 0 gives the old rectangle before and an empty one after, so the tile is erased. Going from 0 to 200 gives the opposite, so it is painted. If clearFly follows setFlyAlpha(0) at once, the erasing repaint has already been requested, and clearFly has nothing to add.

setFlyRect needs some care because it requests the copy even when the rectangle is unchanged. I keep that, since a repeated call can still be useful to ReducedTile. The comparison stays ahead of the store as well: QRectF compares with a tolerance, and storing a nearly equal rectangle without repainting would let the scene drift from the screen. So the store and the repaint sit inside the comparison and the request follows it. For a tile at alpha 200 moved from x 100 to x 110, the surface still gets both the old and the new area.

Requesting early in setFlyTile has one side effect. If the scene still has the previous flight's rectangle, the first request is for that older size, and the setFlyRect that follows asks for the right one. ReducedTile promises a picture at least as large as the size asked for, so this can cost an unneeded copy but cannot give one that is too small. After clearFly the rectangle is empty and no request is made. StartReducedFly also returns when the size in the view is empty, as there is nothing to draw at that size.

Tests should count framePainted once pending frames have settled. Replacing or clearing a tile at alpha 0 should give no new frame, while replacing a visible tile, hiding it through alpha and clearing it at alpha 200 should each still update the screen. It still has to be checked that LiveController does not wait for a frame after changing a hidden tile, because that frame no longer comes. The early copy is harder to observe from outside, so I would check it with the place set before the tile and leave exact timing out of the assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture, the flying tile and the background in one scene and has a surface, OpenGL or
  * raster, present them. The setters change the scene first and then ask the surface to repaint,
- * limited to the touched area where that is known. Tile positions arrive in mosaic coordinates and
- * become widget coordinates only when a repaint area is worked out.
+ * limited to the touched area where that is known. Changes to a flying tile that is not drawn,
+ * before or after, repaint nothing. Tile positions arrive in mosaic coordinates and become widget
+ * coordinates only when a repaint area or the tile's size on screen is worked out.
  */
 #include "ui/MosaViewer.h"
 
@@ -11,6 +12,27 @@
 #include "ui/RasterSurface.h"
 
 namespace velmora {
+
+namespace {
+
+// The flying tile's place in mosaic coordinates while it is drawn; empty while there is no tile,
+// its alpha is 0 or it has no place.
+QRectF DrawnFlyRect(const ViewerScene& scene) {
+    return scene.flyShown() ? scene.flyRect() : QRectF();
+}
+
+// A tile placed far below its size is drawn from a smaller copy, made on the pool. Asking for it
+// as soon as the size on screen is known, while the tile may still be hidden, lets it be ready
+// when the tile shows. That size follows from the tile's place, the picture and the view, so this
+// is called after a change of any of them, and after a change of the tile.
+void StartReducedFly(ViewerScene& scene, QSize view) {
+    if (scene.flyTile().isNull() || scene.flyRect().isEmpty()) return;
+    const QSizeF onScreen = scene.toView(scene.flyRect(), view).size();
+    if (onScreen.isEmpty()) return;
+    scene.flyTileFor(onScreen);
+}
+
+} // namespace
 
 MosaViewer::MosaViewer(QWidget* parent) : MosaViewer(ChoosePresentation(), parent) {}
 
@@ -40,6 +62,8 @@
 
 void MosaViewer::setPicture(const QImage& picture) {
     scene_.setPicture(picture);
+    // A picture of another size changes the scale, and with it the tile's size on screen.
+    StartReducedFly(scene_, size());
     surface_->screenFrameReplaced();
     surface_->repaintAll();
 }
@@ -84,44 +108,53 @@
     return toWidget(mosaicRect).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// Expects the scene to hold the new place already; the old one is repainted too, or the tile would
-// leave a trail.
+// Every change of the flying tile ends here. `before` is where the tile was drawn before the
+// change, empty if it was not; the scene holds the new state already. The old place is repainted
+// too, or the tile would leave a trail. A tile drawn neither before nor after gives two empty
+// areas, which add nothing.
 void MosaViewer::updateFly(const QRectF& before) {
-    if (!scene_.flyTile().isNull() || !before.isEmpty()) {
-        surface_->repaint(flyDirtyRect(before));
-        surface_->repaint(flyDirtyRect(scene_.flyRect()));
-    }
+    const QRect left = flyDirtyRect(before);
+    const QRect taken = flyDirtyRect(DrawnFlyRect(scene_));
+    surface_->repaint(left);
+    // A new tile or alpha in the same place needs that place only once.
+    if (taken != left) surface_->repaint(taken);
 }
 
 void MosaViewer::setFlyTile(const QImage& tile) {
+    const QRectF before = DrawnFlyRect(scene_);
     scene_.setFlyTile(tile);
-    surface_->repaint(flyDirtyRect(scene_.flyRect()));
+    // The place may have been set before the tile.
+    StartReducedFly(scene_, size());
+    updateFly(before);
 }
 
 void MosaViewer::setFlyRect(const QRectF& mosaicRect) {
-    // A tile placed far below its size has its smaller copy started here, while it may still be
-    // hidden, so that it is ready when the tile shows.
-    if (!scene_.flyTile().isNull() && !mosaicRect.isEmpty()) scene_.flyTileFor(toWidget(mosaicRect).size());
-    if (mosaicRect == scene_.flyRect()) return;
-    const QRectF before = scene_.flyRect();
-    scene_.setFlyRect(mosaicRect);
-    if (!scene_.flyTile().isNull() && scene_.flyAlpha() > 0) updateFly(before);
+    if (mosaicRect != scene_.flyRect()) {
+        const QRectF before = DrawnFlyRect(scene_);
+        scene_.setFlyRect(mosaicRect);
+        updateFly(before);
+    }
+    // Asked for even when the place is the same.
+    StartReducedFly(scene_, size());
 }
 
 void MosaViewer::setFlyAlpha(int alpha) {
     // Clamped before comparing, so 300 on a tile already at 255 causes no repaint.
     alpha = qBound(0, alpha, 255);
     if (alpha == scene_.flyAlpha()) return;
+    // Read before the change: at alpha 0 the tile no longer counts as drawn, yet must be erased.
+    const QRectF before = DrawnFlyRect(scene_);
     scene_.setFlyAlpha(alpha);
-    if (!scene_.flyTile().isNull()) surface_->repaint(flyDirtyRect(scene_.flyRect()));
+    updateFly(before);
 }
 
 void MosaViewer::clearFly() {
-    // Saved first, because the area to erase is lost once the scene's rectangle is emptied.
-    const QRectF before = scene_.flyRect();
+    // Saved first, because the area to erase is lost once the scene's rectangle is emptied. It is
+    // empty for a hidden tile, which leaves nothing to erase.
+    const QRectF before = DrawnFlyRect(scene_);
     scene_.setFlyTile(QImage());
     scene_.setFlyRect(QRectF());
-    surface_->repaint(flyDirtyRect(before));
+    updateFly(before);
 }
 
 void MosaViewer::resizeEvent(QResizeEvent* event) {
@@ -130,6 +163,8 @@
     // hidden.
     surface_->widget()->setGeometry(rect());
     comViewer_->setGeometry(rect());
+    // The tile scales with the viewer; a hidden one is not painted, so its copy is asked for here.
+    StartReducedFly(scene_, size());
 }
 
 } // namespace velmora
